The formation save cases for the escape chance, slot monsters and positions check a byte's value but not where it is written. Formations 0, 9 and 3 are passed to encodeFormation, yet bytes aimed at another formation's place would still pass. The monster case tries only slot 3 and the position case only slot 2, and damage to a neighbouring byte goes unseen. These cases should check ROM offsets and all 24 bytes, with the monster and position cases covering every slot. The save on an image with a header should also show a changed monster and a changed position reaching the file.

The three formation cases all follow the same pattern. They decode hand-made bytes, turn the record into a FormationInput, convert it back with formationFromInput, and then inspect the batch that encodeFormation returns. The inspection goes through writtenBytes, which yields the values in the order they were queued. A value read at index 7 is therefore only the eighth write, and nothing in these cases says which ROM offset that write is aimed at.

That makes the formation number in each call meaningless to the test. slotMonsters asks for formation 9 and positions asks for formation 3, but neither number influences any check. If encodeFormation computed the record's place from the wrong index, the values would come out in the same order and all three cases would still pass. For an editor that writes into a game image, a correct byte in the wrong place is the worst outcome, because it silently damages another formation.

Take a boss formation with battle flags 0x20 and the byte 0x2C in slot 3. It decodes as monster 300, and the present lines check that element 7 of the written bytes is 0x2C again. Suppose the save aimed at formation 8 instead of 9, so that this byte went to 0x103087 and not 0x103097. The present check would see 0x2C and pass. With offsets compared, the first element already differs: 0x103080 is written where 0x103090 is expected.

The second gap is the choice of slot. The monster case places the byte under test in slot 3 only, and the position case types its coordinates into slot 2 only. A mistake confined to another slot, such as a loop that stops early, would not be caught here. The third gap is that each case reads a single byte of the batch apart from decoding it again, so a save that changed the target correctly but also altered a neighbour would not be noticed.

For the offsets I want one helper that gives the 24 expected offsets of a formation: 16 record bytes from the formation table, then 8 from the position table. writtenOffsets already exists and returns a QList<qint64>, so comparing the two lists is one QCOMPARE. It checks the places, the order and the number of writes together. An extra or missing write makes the lists differ in length, so a byte written twice cannot hide either.

The helper could call formationOffset and formationPositionOffset, which the program declares, but the test would then ask the program to confirm its own arithmetic. encodeFormation probably uses those same functions, so an error in them would appear on both sides and cancel out. I prefer to spell out the table starts 0x103000 and 0x108900 and the record sizes 16 and 8 in the test. They match the constants in the program's header, and a slip in either place then becomes a failure.

Another route is to sort the writes into a map from offset to value and look up single bytes. That would check the place, but it would merge repeated writes and lose the order, which these cases use when they split the written bytes into the first 16 and the rest. Comparing WriteBatch::Write values directly would also work, but I expect a less readable failure. Two comparisons, one of offsets and one of bytes, show directly whether the place or the value is wrong.

For the bytes, the expected result can be built from the same pieces as the input. In escapeChance the input is formationBytes(stored, 0) with demoPositions, and only the escape byte may change, so the whole batch must equal formationBytes(saved, 0) followed by demoPositions. With stored 0x85 and the text "5", byte 1 becomes 0x05 and the other 23 bytes must match what was decoded. The present lines read byte 1 and the chance decoded after saving, so a changed ABP would go unseen there.

In slotMonsters a saved record must reproduce its input completely, because nothing is typed over it. The escape byte 0x0A helps: it holds a chance of 10, with bit 7 clear, so saving leaves it as it is. The filler byte for the other slots is 0x80 under the boss flag and 0x01 without it. Each is a monster its kind of formation can hold, so the filler does not trigger a refusal, whichever slot holds the byte under test. That lets the loop run over all eight slots without changing the data rows.

In positions the loop has to start from a fresh input on every pass. Otherwise the coordinates typed for slot 0 would still be there when slot 1 is checked, and the expected bytes would no longer be demoPositions with one byte replaced. For X 3 and Y 9 in slot 2, the present lines check that byte 18 is 0x39. The new lines also require the position bytes to be 23 36 39 7C 2B 3E 5F 70 and to go to 0x108918 onwards, so the 0x39 belongs at 0x10891A.

demoPositions suits this stricter use because its eight bytes all differ. A position saved into the wrong slot changes the comparison, whereas a row of equal bytes would hide it. Its comment says that it serves cases where positions do not matter, which stops being accurate once those bytes are compared, so the comment should give the new reason. The comment at the top of the file should likewise mention the offsets.

The case on an image with a header does reach the file, but its save changes a single byte: the escape byte goes from 0x85 to 0x05. Since the file is compared only for differences, a save that never wrote the position table would pass. A second save with a different monster in slot 1 and a different position in slot 6 closes that gap. The existing check of the unchanged save stays first, because it shows that an untouched window alters nothing else.

For that second save I choose monster 367, which a boss formation can hold and which is stored as 0x6F where 0x90 was. X 1 and Y 14 make 0x1E in place of 0x5F. Formation 200 starts at 0x103C80 and its positions at 0x108F40, so the file must differ at 0x103C81, 0x103C85 and 0x108F46. I write these as literals because the setup places its bytes through the program's own offset functions, and literals keep the expectation independent of them.

All of this describes what the program should already do, so I expect the sharper checks to pass as they stand. The one thing still to be checked is that saving the same formation twice through one session needs no preparation between the saves. The session here remembers no loaded bytes, so it probably does not. The loops make a failure slightly harder to attribute to a slot, but the byte comparison prints the whole batch, and the differing position identifies the slot.

@@ -3,8 +3,8 @@
  * bytes plus 8 position bytes, the text-to-number conversion and its messages, group words, zone
  * bytes and the map's grid geometry. Most cases build bytes by hand, decode them, pass them
  * through inputFrom as if the window handed them back unchanged, and check the bytes
- * encodeFormation writes in order. The header, group and zone cases write into a TestRom and
- * compare the file's changes.
+ * encodeFormation writes in order and the ROM offset each one goes to. The header, group and
+ * zone cases write into a TestRom and compare the file's changes.
  */
 #include "catalogue/name_table.h"
 #include "core/conversions.h"
@@ -80,7 +80,21 @@
     return offsets;
 }
 
-// Eight position bytes, one per slot, for cases where positions do not matter.
+// The 24 ROM offsets a save of formation `number` writes, in batch order: its 16 record bytes,
+// then its 8 position bytes. The table starts are spelled out here and not taken from
+// formationOffset, so that a wrong offset in the program cannot confirm itself.
+QList<qint64> formationWriteOffsets(int number)
+{
+    QList<qint64> offsets;
+    for (int i = 0; i < 16; ++i)
+        offsets << qint64(0x103000) + 16 * number + i;
+    for (int i = 0; i < 8; ++i)
+        offsets << qint64(0x108900) + 8 * number + i;
+    return offsets;
+}
+
+// Eight position bytes, one per slot and no two alike, so that a byte saved into another slot's
+// place shows.
 const QByteArray demoPositions = QByteArray::fromHex("2336597C2B3E5F70");
 
 } // namespace
@@ -142,8 +156,12 @@
     input.escape = entered;
     const FormationRecord toSave = formationFromInput(input);
     QCOMPARE(toSave.escape, saved);
-    const QByteArray written = writtenBytes(encodeFormation(0, toSave));
+    const WriteBatch batch = encodeFormation(0, toSave);
+    QCOMPARE(writtenOffsets(batch), formationWriteOffsets(0));
+    const QByteArray written = writtenBytes(batch);
     QCOMPARE(quint8(written.at(1)), saved);
+    // No byte but the escape byte may differ from what was decoded.
+    QCOMPARE(written, formationBytes(saved, 0) + demoPositions);
     QCOMPARE(decodeFormation(written.left(16), written.mid(16)).escapeChance(), shownAfterSave);
 }
 
@@ -171,16 +189,23 @@
     QFETCH(int, monster);
 
     // The other slots hold a byte that reads as plain 128 or 1 under the chosen flag.
-    QByteArray slots(8, char(battle & 0x20 ? 0x80 : 0x01));
-    slots[3] = char(stored);
-    const FormationRecord record = decodeFormation(formationBytes(0x0A, battle, slots), demoPositions);
-    QCOMPARE(record.monsterLow[3], stored);
-    QCOMPARE(record.monsterNumbers[3], monster);
-
-    // The number saved back becomes the same byte.
-    const WriteBatch batch = encodeFormation(9, formationFromInput(inputFrom(record)));
-    // Slot bytes start at record byte 4, so slot 3 is byte 7 of the batch.
-    QCOMPARE(quint8(writtenBytes(batch).at(4 + 3)), stored);
+    const QByteArray others(8, char(battle & 0x20 ? 0x80 : 0x01));
+    for (int slot = 0; slot < formationSlotCount; ++slot) {
+        QByteArray slots = others;
+        slots[slot] = char(stored);
+        const QByteArray before = formationBytes(0x0A, battle, slots);
+        const FormationRecord record = decodeFormation(before, demoPositions);
+        QCOMPARE(record.monsterLow[slot], stored);
+        QCOMPARE(record.monsterNumbers[slot], monster);
+
+        // The number saved back becomes the same byte, in formation 9's own place.
+        const WriteBatch batch = encodeFormation(9, formationFromInput(inputFrom(record)));
+        QCOMPARE(writtenOffsets(batch), formationWriteOffsets(9));
+        // Slot bytes start at record byte 4, so slot 3 is byte 7 of the batch.
+        QCOMPARE(quint8(writtenBytes(batch).at(4 + slot)), stored);
+        // Nothing was typed over, so every other byte comes back as well.
+        QCOMPARE(writtenBytes(batch), before + demoPositions);
+    }
 }
 
 void TestEncounterRecords::monstersTheBossFlagCannotHoldAreRefused_data()
@@ -235,14 +260,24 @@
     QFETCH(QString, y);
     QFETCH(quint8, stored);
 
-    FormationInput input = inputFrom(decodeFormation(formationBytes(0x0A, 0), demoPositions));
-    input.x[2] = x;
-    input.y[2] = y;
-    const QByteArray written = writtenBytes(encodeFormation(3, formationFromInput(input)));
-    // Position bytes follow the 16 record bytes in the batch, one per slot.
-    QCOMPARE(quint8(written.at(16 + 2)), stored);
-    const FormationRecord back = decodeFormation(written.left(16), written.mid(16));
-    QCOMPARE(back.positions[2], (SlotPosition{stored >> 4, stored & 0x0F}));
+    const QByteArray record = formationBytes(0x0A, 0);
+    for (int slot = 0; slot < formationSlotCount; ++slot) {
+        // A fresh input each time, so that one slot at most differs from demoPositions.
+        FormationInput input = inputFrom(decodeFormation(record, demoPositions));
+        input.x[slot] = x;
+        input.y[slot] = y;
+        const WriteBatch batch = encodeFormation(3, formationFromInput(input));
+        QCOMPARE(writtenOffsets(batch), formationWriteOffsets(3));
+        const QByteArray written = writtenBytes(batch);
+        // Position bytes follow the 16 record bytes in the batch, one per slot.
+        QCOMPARE(quint8(written.at(16 + slot)), stored);
+        // The record and the seven other positions stay as they were.
+        QByteArray positions = demoPositions;
+        positions[slot] = char(stored);
+        QCOMPARE(written, record + positions);
+        const FormationRecord back = decodeFormation(written.left(16), written.mid(16));
+        QCOMPARE(back.positions[slot], (SlotPosition{stored >> 4, stored & 0x0F}));
+    }
 }
 
 void TestEncounterRecords::badTextsNameTheirField_data()
@@ -338,6 +373,16 @@
     saveFormation(rom.session(), 200, inputFrom(record));
     // Only the escape byte loses its bit 7; everything else is written back as it was.
     QCOMPARE(rom.changesSince(before), (std::map<qint64, quint8>{{base + 1, 0x05}}));
+
+    // A changed monster and a changed position each reach their own table. Formation 200 starts at
+    // 0x103C80 and its positions at 0x108F40; monster 367 is stored as 0x6F in a boss formation.
+    FormationInput input = inputFrom(record);
+    input.monsters[1] = QStringLiteral("367");
+    input.x[6] = QStringLiteral("1");
+    input.y[6] = QStringLiteral("14");
+    saveFormation(rom.session(), 200, input);
+    QCOMPARE(rom.changesSince(before), (std::map<qint64, quint8>{{0x103C81, 0x05}, {0x103C85, 0x6F},
+                                                                  {0x108F46, 0x1E}}));
 }
 
 void TestEncounterRecords::groupOffsetsAndWords_data()
